A workbook made with Workbooks.Add can get a caption that clashes with a workbook already open. After a workbook is saved as "Book2" without an extension, Add can hand out "Book2" again, so looking it up by name finds only one of the two. With "Book1.xls" open, Add can return "Book1", whose first Save then fails because that file name is in use. Add should pick a caption that is free among the open workbooks, both as it stands and as the .xls name Save would give it. An open "book4" should advance the numbering just as "Book4" does.

Add builds the caption from "Book" and nextBookNumber_ and never asks whether an open workbook already has that name. It relies on the counter alone, and the counter moves in adopt, where bookNumber reads a number out of the name of the workbook that joins. That is enough as long as every numbered name enters through adopt and keeps the name it had there. Neither is guaranteed, because a workbook can be renamed by a save after it has joined the collection.

The plainest case is a save without an extension. Starting with a counter of 1, Add returns "Book1" and adopt moves the counter to 2. If that workbook is then saved as "Book2", its name changes but adopt does not run again, so the counter stays at 2. The next Add returns "Book2" as well, and a lookup by name can reach only one of the two. With the check in place, Add tries 2, finds it taken, and returns "Book3"; adopt then sets the counter to 4.

The second case concerns the first Save. A workbook with no folder is saved under its caption plus ".xls". If "Book1.xls" is opened first, bookNumber gives nothing for it, since the extension is not a digit, and the counter stays at 1. Add then returns "Book1", and its Save asks saveAs for "Book1.xls". saveAs probably refuses a file name that another open workbook holds, so the new workbook cannot be saved without choosing a name by hand. Under the new rule Add sees that "Book1.xls" is in use and returns "Book2", whose default file name is free at that moment.

The third case is letter case. bookNumber compares the prefix exactly, so "book4" does not move the counter, although the collection looks names up ignoring case. Today the fourth Add after adopting "book4" into an otherwise empty collection therefore produces "Book4". The check in Add alone would step over that number, but the numbering would still run differently after "book4" than after "Book4". I make bookNumber use equalsIgnoringCase on the first four characters, so both spellings give 4 and the next Add returns "Book5".

I prefer checking the open workbooks in Add to moving the counter from the save path. Raising the counter on a save would cover "Book2" but not "Book1.xls". Teaching bookNumber to accept the extension would cover that one, but it would also make an open "Book7.xls" push the first new caption from "Book1" to "Book8", which nobody needs. Asking whether a particular caption is free skips just the numbers that clash. The counter remains the starting point, so a number it has already passed is not handed out again merely because its workbook was closed.

Save and Add have to agree on what the first file name will be. If each wrote the ".xls" suffix itself, a later change to one would quietly bring the clash back. I put that rule in one small function, defaultFileName, and both use it. Save passes saveAs the same text as before. The lookup goes through findByName, which other code already uses to reject a workbook name used twice, so the header needs no new member.

The loop ends because only finitely many workbooks are open, and each can block at most one number as a caption or as a default file name. It also helps at the top of the range: after "Book99999999" the counter is 100000000, and a caption with nine digits is too long for bookNumber, so the counter stops there. Two Adds in a row would both return "Book100000000" today; now the second moves on to "Book100000001". A caption is chosen only once, so opening "Book1.xls" after "Book1" has been added still leaves those two in conflict at Save, and I leave that alone.

Tests should pin down the save as "Book2" followed by Add giving "Book3", an open "Book1.xls" followed by Add giving "Book2", and an adopted "book4" followed by "Book5". I would also keep a check that an open "Book7.xls" still lets the first Add return "Book1", and that plain Adds in an empty collection count "Book1", "Book2", "Book3". For the second case it is worth saving the new workbook too, since that is the step that suffers today.

@@ -63,10 +63,21 @@
     return std::nullopt;
 }
 
+// The file name a workbook never saved gets from its first Save: "Book1" becomes "Book1.xls".
+std::string defaultFileName(const std::string& caption) { return caption + ".xls"; }
+
+// Whether a new workbook may take `caption`: no open workbook has that name, and none has the file
+// name its first Save would use, since that Save would then be refused.
+bool captionIsFree(const SimWorkbooks& books, const std::string& caption) {
+    return !books.findByName(caption) && !books.findByName(defaultFileName(caption));
+}
+
 std::optional<int> bookNumber(const std::string& name) {
-    // Reads n from names made of "Book" and one to eight digits, so "Book12" gives 12, while
-    // "Book7.xls" and "Book" give nothing. The length cap keeps the number within int.
-    if (name.size() < 5 || name.size() > 12 || name.compare(0, 4, "Book") != 0) return std::nullopt;
+    // Reads n from names made of "Book", in any letter case, and one to eight digits, so "Book12"
+    // and "book12" give 12, while "Book7.xls" and "Book" give nothing. The length cap keeps the
+    // number within int.
+    if (name.size() < 5 || name.size() > 12) return std::nullopt;
+    if (!equalsIgnoringCase(name.substr(0, 4), "Book")) return std::nullopt;
     int number = 0;
     for (std::size_t i = 4; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return std::nullopt;
@@ -273,7 +284,7 @@
     if (folder_.empty()) {
         // "Book1" is written as "Book1.xls" in the current folder, and the workbook's name becomes
         // "Book1.xls".
-        saveAs(name_ + ".xls");
+        saveAs(defaultFileName(name_));
         return;
     }
     writeTo(folder_, name_);
@@ -331,8 +342,8 @@
     : application_(std::move(application)), gate_(std::move(gate)) {}
 
 std::shared_ptr<SimWorkbook> SimWorkbooks::adopt(std::shared_ptr<SimWorkbook> workbook, bool active) {
-    // A name of the form BookN raises the next Add number past N: after adopting "Book4" while the
-    // counter is lower, Add creates "Book5".
+    // A name of the form BookN, in any letter case, raises the number Add starts from past N: after
+    // adopting "Book4" while the counter is lower, Add tries "Book5" first.
     if (auto number = bookNumber(workbook->name())) nextBookNumber_ = std::max(nextBookNumber_, *number + 1);
     books_.push_back(workbook);
     // The workbook becomes active when asked, or when no active workbook is still live.
@@ -425,7 +436,14 @@
     pass("Add");
     // A new workbook has no folder until it is saved. Its three sheets are added in order, and
     // Sheet1 becomes active because it is the first sheet added.
-    auto book = std::make_shared<SimWorkbook>(weak_from_this(), "Book" + std::to_string(nextBookNumber_), "");
+    // The counter alone does not keep captions apart: SaveAs can rename an open workbook to "Book2",
+    // and an open "Book1.xls" does not raise it. Numbers that clash with an open workbook are skipped.
+    std::string caption;
+    for (int n = nextBookNumber_;; ++n) {
+        caption = "Book" + std::to_string(n);
+        if (captionIsFree(*this, caption)) break;
+    }
+    auto book = std::make_shared<SimWorkbook>(weak_from_this(), caption, "");
     for (int i = 1; i <= 3; ++i) book->addSheetAtEnd("Sheet" + std::to_string(i));
     return adopt(book, true);
 }
